When the print preview asks where to save a PDF, it proposes the picture's base name even if the folder of the last save already holds a PDF of that name. Accepting the proposal then targets the earlier file. Propose a name that is unused in that folder instead, numbered like "photo (2).pdf" up to 999. When no folder is known, keep today's proposal.

choosePdfFile takes completeBaseName() of the picture's name, falls back to "Artemor image" when that is empty, and passes base plus ".pdf" to platform::SaveFileName together with host_.lastSaveDir(). The folder is only used as the dialog's starting point, and its contents have no influence on the proposal. Printing the same picture to PDF twice, for instance at two scales, therefore proposes the same file both times. SaveFileName asks nothing about existing files and leaves that question to its caller. The second print then probably runs into the overwrite question, and a user who refuses probably has to press OK and go through the dialog again.

The folder and the base name are both known before the dialog opens, so that is where I can avoid the collision. I could instead reopen the dialog after a refused overwrite, but the user would still be offered a name that is already taken. Silently renaming the file after the user has confirmed it would be worse, because someone who deliberately picks an existing file must get that file. So I change the proposal alone and leave the handling of the confirmed name as it is. A small helper beside integerOr is enough, since it needs only the folder and the base name and no state of the model.

Take a picture called photo.png and a last save folder that already holds photo.pdf. Today the dialog proposes "photo.pdf"; with the change it proposes "photo (2).pdf", and "photo (3).pdf" once the second file exists too. If the folder holds no photo.pdf, the proposal stays "photo.pdf". A picture without a name follows the same rule, so "Artemor image.pdf" becomes "Artemor image (2).pdf" when the first is taken.

An empty folder needs care, because PrintHost::lastSaveDir() returns an empty text by default. Joining an empty text with "/" and a name would look in the root directory, which has nothing to do with where the dialog opens, so the plain name is returned before any lookup. The search also needs an end: it tries the numbers 2 to 999 and then falls back to the plain name, which is exactly today's proposal. I build the numbered name by concatenation rather than with chained arg() calls, because a base name that itself contains "%1" or "%2" would be altered by the second substitution. QFileInfo is already used in this function, so the lookup needs no further include.

A test can use a temporary folder and DialogScript, which records each proposal in saveProposals. It should pin down the plain name for a folder without the file, "(2)" when the plain name is taken, "(3)" when both are taken, and the plain name when lastSaveDir() is empty. It should also check that saveStartDirs still receives the folder unchanged, and that a confirmed name that differs from the proposal is the one used.

@@ -41,6 +41,26 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : fallback;
+}
+
+// The last number tried when the plain name of a PDF file is taken.
+constexpr int kMaxPdfNumber = 999;
+
+// The name to propose for a PDF file in `dir`: "base.pdf", or when the folder already holds that
+// file the first unused one of "base (2).pdf", "base (3).pdf" and so on.
+QString freePdfName(const QString& dir, const QString& base) {
+    const QString plain = base + QStringLiteral(".pdf");
+    // With no folder known there is nothing to compare the name with.
+    if (dir.isEmpty()) return plain;
+    const auto taken = [&dir](const QString& name) { return QFileInfo::exists(dir + QLatin1Char('/') + name); };
+    if (!taken(plain)) return plain;
+    for (int n = 2; n <= kMaxPdfNumber; ++n) {
+        // Joined piece by piece, as a base name with a "%1" in it would upset arg().
+        const QString numbered = base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").pdf");
+        if (!taken(numbered)) return numbered;
+    }
+    // Every number is taken: the plain name again.
+    return plain;
 }
 
 }  // namespace
@@ -309,10 +329,12 @@
 bool PrintPreviewModel::choosePdfFile() {
     QWidget* owner = dialogOwner ? dialogOwner() : nullptr;
     // The suggested name is the picture's base name with ".pdf", or a fixed name when the picture
-    // has none.
+    // has none. It is numbered when the folder the dialog starts in already holds such a file; the
+    // user may still choose an existing file.
     QString base = QFileInfo(host_.pictureName()).completeBaseName();
     if (base.isEmpty()) base = QStringLiteral("Artemor image");
-    const platform::SaveChoice choice = platform::SaveFileName(owner, host_.lastSaveDir(), base + QStringLiteral(".pdf"),
+    const QString dir = host_.lastSaveDir();
+    const platform::SaveChoice choice = platform::SaveFileName(owner, dir, freePdfName(dir, base),
                                                                QStringLiteral("PDF document (*.pdf)|*.pdf"));
     if (!choice.accepted || choice.fileName.isEmpty()) return false;
     QString name = choice.fileName;
